The "swapped disclosure" case in the VP verifier tests can feed the verifier a damaged disclosure, because signature lengths vary between presentations. It should always swap in a whole, valid disclosure from another presentation, and the swap should be checked in both directions, so the refusal has the intended cause.

The present code builds a second presentation and takes its disclosure with `substr(vp.find('~') + 1)`, so the offset comes from `vp` while the text being cut is a different string. That is only right when both tildes sit at the same index. `SM2Sign` returns a DER signature, and a DER integer takes an extra byte when its top bit is set, so two signatures over similar input commonly have different lengths. Signatures of 70, 71 and 72 bytes become 94, 95 and 96 Base64url characters, which moves the tilde.

Suppose the tilde is at index 400 in `vp` and at 402 in the second presentation. The present line starts at 401, so `other_disclosure` is the last signature character, then a tilde, then the real disclosure. With the second tilde at 398, it loses the first two characters of the disclosure instead. In both situations the verifier probably still answers "presentation VC is empty", so the case passes without testing a swap. With the cut taken from `other_vp` itself, both examples give exactly the text after that presentation's own tilde.

I keep the second presentation in a named variable, because both halves are needed and the position must come from the same string. Forcing equal signature lengths would also align the offsets, but it would hide the assumption rather than remove it. Correcting the offset alone leaves the case able to go wrong silently again, so I also assert its preconditions: the foreign disclosure decodes with the name `id`, it carries the same enveloped credential as the one in `vp`, and its text still differs. The difference probably comes from a random salt, so what remains under test is whether the disclosure belongs to the signed payload.

The table should then pin three things. The second presentation verifies untouched, which shows that its parts are sound. Its disclosure behind the first `jws` is refused with "presentation VC is empty", as the case already expects. The first disclosure behind `other_jws` is refused with the same reason, since neither signed part should accept the other's disclosure. Only the test inputs and expectations change; the verifier needs nothing new.

@@ -164,7 +164,18 @@
     std::int64_t now = 1500;
     std::string holder;
   };
-  const std::string other_disclosure = Present(credential_, holder_.priv).substr(vp.find('~') + 1);
+  // A second presentation of the same credential, split at its own tilde: the DER signature before
+  // the tilde varies in length, so the offset found in vp need not fit here.
+  const std::string other_vp = Present(credential_, holder_.priv);
+  const auto other_tilde = other_vp.find('~');
+  const std::string other_jws = other_vp.substr(0, other_tilde);
+  const std::string other_disclosure = other_vp.substr(other_tilde + 1);
+  // The swapped cases need a whole disclosure that carries the same credential and still differs.
+  auto own_parts = DecodePart(disclosure);
+  auto other_parts = DecodePart(other_disclosure);
+  ASSERT_EQ(other_parts[1], "id");
+  ASSERT_EQ(other_parts[2].get<std::string>(), own_parts[2].get<std::string>());
+  ASSERT_NE(other_disclosure, disclosure);
   // Each case breaks one check. alg and typ are matched case-sensitively, as is _sd_alg; exp must
   // be a number, equal to now still passes, and a fractional exp is truncated, so 2000.9 is
   // expired at 2001. A holder key of correct length and prefix but with non-hex digits passes the
@@ -189,7 +200,10 @@
       {"fractional exp truncates", Resigned(vp, [](auto&, auto& p) { p["exp"] = 2000.9; }), "VP expired", 2001},
       {"type as array", Resigned(vp, [](auto&, auto& p) { p["type"] = {"VerifiablePresentation"}; }),
        "VP payload type must be VerifiablePresentation"},
+      // Both presentations are sound on their own; only mixing their parts is refused.
+      {"second presentation untouched", other_vp, ""},
       {"swapped disclosure", jws + "~" + other_disclosure, "presentation VC is empty"},
+      {"swapped disclosure, other way round", other_jws + "~" + disclosure, "presentation VC is empty"},
       {"credential disclosure altered",
        tampered_vc([](CredentialParts& p) { p.disclosures[3] = Disclosure({"s4", "linkedPerson", "did:other"}); }),
        "VC disclosure 2 digest not found in payload _sd"},  // issuer is 1, linkedPerson 2
